Once the roll is taken, switching the class screen broadcast off passes over a student who was receiving it but has since been marked absent or as having left early. That seat keeps the teacher's screen after the broadcast ends. Switching off should also reach active seats that still have the broadcast in force, whatever their attendance. Teaching should still go by the selected seats, and switching on should stay as it is.

The function `eligible` decides which seats a screen broadcast touches, and it gets the same arguments whether the broadcast goes on or off. It requires an active seat, a selected one where `selectedSeatsOnly` is set, and, once `RollCallTaken` is true, an attendance of 1 or 2. That attendance rule makes sense for switching on, since an empty desk needs no picture. For switching off it is wrong, because attendance can change while the broadcast runs. A seat that got the screen as present and is then marked 3 (absent) or 4 (left early) is no longer eligible, so nothing clears its flag.

Take group broadcast with the roll taken and an active seat 5 whose `PendingFlag7` is true in both `New` and `Committed`, while its `Presence` state has moved from 1 to 4. With `on` false, the present check returns false for seat 5, so `New` stays true and `ApplyZylTuition` runs with that seat still asking for the screen. With the new rule, seat 5 qualifies because its committed flag is true, so `New` becomes false before that call. With `on` true, the same seat is refused both before and after the change, so an absent student does not gain a broadcast.

I want the direction to be part of the decision, so `eligible` takes `on` as well, and the attendance test moves into a small helper of its own. Dropping the attendance test altogether when switching off would be simpler, but it would also touch absent seats that have no broadcast. In `applyScreenBroadcast` those seats would get the `*` tag on their `BackColorShap` for no reason. Testing `Committed` keeps the extra reach to seats where the screen is really in force. I prefer it to `New`, because a value that is only pending on an absent seat is an uncommitted choice, and this rule should not override it.

The checks for an active seat and for selection stay ahead of the new condition. An inactive seat is therefore still skipped, and teaching still switches off only what the teacher has selected, even if an unselected absent seat has the screen. Before a roll call is taken, the helper accepts every seat, so nothing differs there. Both callers of `eligible` need to pass `on`; the public functions keep their signatures, so the item handlers that hand them to `RunScreenBroadcastItem` are unaffected. The functions that commit through Enter depend on that step accepting a change on an absent seat. It probably does, but that still has to be checked.

Tests should set `RollCallTaken`, give one active seat a committed flag and state 4, and expect its `New` to be false after the group broadcast goes off. A second absent seat with no committed flag should keep whatever `New` it had. Switching on should leave both seats alone. For teaching, an absent seat with the flag in force should be cleared when selected and left alone when not.

@@ -32,14 +32,23 @@
 constexpr ScreenBroadcast Exercise{false, true, 7};
 constexpr ScreenBroadcast ActiveSeats{false, false, 1};
 
-bool eligible(const Console &c, const ScreenBroadcast &kind, int seat)
+// Once the roll is taken, only the students who are there.
+bool attending(const Console &c, int seat)
+{
+    const int attendance = c.classes.Presence[size_t(seat)].State;
+    return !c.classes.RollCallTaken || attendance == 1 || attendance == 2;
+}
+
+// Whether the broadcast going on or off touches the seat. Going on takes
+// the attending students; going off also takes a seat whose screen flag is
+// still in force though its student no longer counts as attending.
+bool eligible(const Console &c, const ScreenBroadcast &kind, int seat, bool on)
 {
     const SeatInfoRow &row = c.seats.SeatInfo[size_t(seat)];
     if (!row.Active || (kind.selectedSeatsOnly && !row.Selected))
         return false;
-    // Once the roll is taken, only the students who are there.
-    const int attendance = c.classes.Presence[size_t(seat)].State;
-    return !c.classes.RollCallTaken || attendance == 1 || attendance == 2;
+    const bool stillReceiving = c.seats.PendingFlag7[size_t(seat)].Committed;
+    return attending(c, seat) || (!on && stillReceiving);
 }
 
 void releaseRemoteControl(Console &c)
@@ -56,7 +65,7 @@
 void applyScreenBroadcast(Console &c, const ScreenBroadcast &kind, bool on)
 {
     for (int seat = 1; seat <= std::clamp(c.core.SeatCount, 0, MaxSeats); ++seat) {
-        if (!eligible(c, kind, seat))
+        if (!eligible(c, kind, seat, on))
             continue;
         if (c.seats.controls.exists(SeatElement::BackColorShap, seat))
             c.seats.controls.edit(SeatElement::BackColorShap, seat).Tag = QStringLiteral("*");
@@ -79,7 +88,7 @@
 {
     const int count = std::clamp(console.core.SeatCount, 0, MaxSeats);
     for (int seat = 1; seat <= count; ++seat) {
-        if (eligible(console, ActiveSeats, seat))
+        if (eligible(console, ActiveSeats, seat, on))
             console.seats.PendingFlag7[size_t(seat)].New = on;
     }
     ConnectSub::ApplyZylTuition(console);
